The index fuzz target repeats the offset where the input's body starts as a bare 33, and nothing ties it to the section bytes copied into the header. State the input layout in one place so these cannot drift apart; existing corpus inputs must keep their meaning.

An input has three parts: byte 0 picks the kind of file, the following bytes fill the header's four sections, and the rest is written after the header. The present code spells this out as literals. The size check, the append's start pointer and the append's length each use 33, while the memcpy uses `bytes + 1` and `4 * sizeof(indexSection)`. The 33 is really 1 plus that copy size, since an `indexSection` is two 32-bit numbers and four of them take 32 bytes. Only a comment connects these values. If someone changes the copied range and misses one of the 33s, the target can skip bytes, use them twice or read past the end of the input.

I want the start of the sections, their size and the start of the body as constants in the unnamed namespace, with the last one computed from the first two. Replacing 33 with a single named literal would remove the repetition, but it would still leave the link to the memcpy to the reader. Moving the whole file construction into a function would be a larger change and would not by itself express that link. The comment on the layout belongs beside the constants, so the function only has to say that inputs too short for the layout are skipped.

The results must stay the same, because saved corpus files depend on these offsets. An input of 32 bytes returns 0 at the size check today, and it still does, because the body start evaluates to 1 + 32 = 33. An input of 40 bytes with first byte 0 gets a header whose sections come from bytes 1 to 32, followed by 7 bytes from byte 33 on, both before and after. With first byte 1 the same input yields a file of just those 7 bytes.

The edge to check is a size of exactly 33: it passes the check and appends zero bytes, so an even first byte gives a bare header and an odd one gives an empty file. That also holds with the computed value. No separate test seems necessary, because the arithmetic is fixed at compile time and the branch on the first byte keeps its condition.

@@ -15,6 +15,12 @@
 using namespace tarnova;
 
 namespace {
+
+// Layout of an input: byte 0 chooses the kind of file, the bytes from sectionsStart on fill the header's four
+// sections, and only those from bodyStart on are written after it.
+constexpr std::size_t sectionsStart = 1;
+constexpr std::size_t sectionsSize = 4 * sizeof(indexSection);
+constexpr std::size_t bodyStart = sectionsStart + sectionsSize;
 
 // Made once per process through a static: a temporary folder with a three-record data file, and an
 // index path that each input overwrites; the destructor removes both files and the folder.
@@ -67,9 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const paths files;
-    // Byte 0 chooses the kind of file, bytes 1 onward fill the header's four sections, and only
-    // bytes from 33 on are written after it.
-    if (size < 33) return 0;
+    // An input too short to reach the body is skipped.
+    if (size < bodyStart) return 0;
     std::string file;
     // An even first byte builds a header with a good tag and the data file's path, taking only the
     // four section entries from the input; an odd one writes no header at all.
@@ -77,10 +82,10 @@
         auto header = std::make_unique<indexHeader>();
         pstrSet(header->tag, indexTag);
         files.data.copy(header->dataFilePath, pathCapacity - 1);
-        std::memcpy(&header->keyTable, bytes + 1, 4 * sizeof(indexSection));
+        std::memcpy(&header->keyTable, bytes + sectionsStart, sectionsSize);
         file.assign(reinterpret_cast<const char*>(header.get()), sizeof *header);
     }
-    file.append(reinterpret_cast<const char*>(bytes + 33), size - 33);
+    file.append(reinterpret_cast<const char*>(bytes + bodyStart), size - bodyStart);
     std::ofstream(files.index, std::ios::binary | std::ios::trunc) << file;
 
     // The two field names match the two columns of the data file, and field B is the one the
